The rubber band tests repeat their setup. Each test resets its overlay by hand, the 60 by 60 window size and the fill colour are spelled out several times, and one test has its own copy of the painting code. These copies can drift apart unnoticed. State each window size and fill colour once per test, and keep one way of painting an overlay, with every existing check kept. Also, the test that toggles bands twice claims to cover overlapping bands, but its two bands never meet. It should toggle bands that really overlap.

The three tests share one shape. They construct a CRubberBandOverlay, call Reset with a window size, toggle some bands and check the result. Two of them also paint the overlay over a uniform image. That shape is written out by hand each time, and the painting exists twice: once in the free function Painted and once inside sameBandTwiceRestoresThePixels.

The window size is the most fragile repetition. In bandInvertsCheckerPixelsInsideItsQuadrilateral the number 60 appears in the Reset call, in the size passed to Painted and in both loop bounds. Nothing ties these together. If someone enlarges only the window passed to Reset, the image and the loops still cover 60 by 60 pixels, and a stray inversion beyond them goes unexamined.

The fill colour has a similar problem. Painted fills with qRgb(200, 100, 50) internally, the test repeats that colour as original, and it spells the three channels a third time to compute inverted. The test can only be right if it agrees with a constant buried in a helper. The comment on the helper also records the inverted value (55, 155, 205), which is one more thing to keep in step.

The fixed colour is probably also why the second test does not use Painted. It fills with (12, 34, 56), which the helper cannot do, so it builds its own image, painter and Apply call. If the colour is a parameter, that test can use the shared code and keep its own colour, so the check still runs on the same fill as before.

I want the size and the overlay to travel together, so I put them in a small struct, BandWindow. Its constructor takes the size, stores it and calls Reset. Filled returns a uniform image of that size, and Painted returns the same image with the overlay applied over its whole rectangle. A test then states its size once, at construction, and its colour once, as a local constant.

A free function that returns a reset overlay would be shorter, but it has two drawbacks. It would need CRubberBandOverlay to be copyable or movable when returned from a local variable, and I would rather not make the tests depend on that. It would also leave the size separate from the overlay, which is the pairing that causes the repetition. Holding the overlay as a member needs only the default construction that the tests already use.

I leave overlay as a public member instead of wrapping Toggle, IsEmpty and IsInverted in forwarding functions. The tests are about those calls, so they should stay easy to recognise, and wrappers would add code without removing any repetition. In the struct, size is declared before overlay and is const, so an image made later cannot use a different size from the one given to Reset.

The two painting blocks differ in one detail. Painted returns the image while its QPainter is still alive, whereas the block in the second test calls painter.end() before it compares. The shared version calls painter.end() before returning, because painting is then clearly finished when the image leaves the function.

The loop bounds in the first test should come from window.size and not from the returned image. If the painted image were ever null, loops bounded by its own dimensions would run zero times and skip the pixel comparisons. With the bounds taken from the window, every pixel of the 60 by 60 area is still compared. The horizontal case shows that the expectations do not move: pixel (10, 20) lies in the covered rectangle and its coordinates sum to 30, so it must read (55, 155, 205), while (11, 20) sums to 31 and must keep (200, 100, 50). Both hold under the present lines and under the new ones.

The second test has a further problem. Its comments speak of overlapping bands, but the two bands do not touch. The first runs from (5, 7) to (71, 33), and at x = 40 its line is at about y = 20.8. The second runs from (40, 40) to (41, 75), so it starts roughly 19 rows lower. For bands as thin as these, no pixel is shared, and the claim that toggles cancel pixel by pixel is only tested on separate bands.

I therefore keep both bands and bring in a third, from (40, 5) to (41, 75). It passes through the first band near row 20, where its own line is at about x = 40.2. It also runs along the second band: at row 60 the two lines are at about x = 40.6 and x = 40.8. An overlay that handled a shared pixel by setting or clearing it, instead of flipping it, would now have a chance to fail here.

The toggles go into a loop with two passes, so each band is written once and the passes cannot differ from each other. The order remains interleaved: all three bands go on before any is toggled again. That matters, because toggling one band twice in a row would undo it before another could overlap it. Every band is flipped exactly twice, so by the rule in the file's comments IsEmpty must hold, and Painted(fill) must equal Filled(fill).

The clipping test needs only the new setup. Its band from (-100, 20) to (30, 20) is still toggled, checked at the left edge and toggled again, and the wholly outside band must still return an empty rectangle. The opening comment says that each test calls Reset itself, which would no longer be accurate, so it has to name BandWindow as the place where that happens. No production code is involved, and the tests keep their names and data rows.

@@ -1,9 +1,9 @@
 /*
  * Exercises CRubberBandOverlay, which marks the pixels of the thin quadrilateral between two
  * points and, when applied through a painter, inverts them in a checkerboard pattern. Each test
- * calls Reset with the window size before any Toggle. Toggle flips the band and returns the
- * rectangle it touched. Toggling the same band again undoes it, so an overlay whose bands all
- * cancel reports IsEmpty and leaves an image untouched.
+ * works on a BandWindow, which calls Reset with the window size before any Toggle. Toggle flips
+ * the band and returns the rectangle it touched. Toggling the same band again undoes it, so an
+ * overlay whose bands all cancel reports IsEmpty and leaves an image untouched.
  */
 #include "editor/RubberBand.h"
 
@@ -25,16 +25,32 @@
 
 namespace {
 
-// Paints the overlay over the uniform colour (200, 100, 50), so an inverted pixel reads (55, 155,
-// 205) and every other pixel keeps the fill.
-QImage Painted(const CRubberBandOverlay &overlay, QSize size)
+// An overlay together with the window size it was reset to, so that its images match the window.
+struct BandWindow
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(qRgb(200, 100, 50));
-    QPainter painter(&image);
-    overlay.Apply(painter, image.rect());
-    return image;
-}
+    explicit BandWindow(QSize windowSize) : size(windowSize) { overlay.Reset(size); }
+
+    // An image of the whole window in one uniform colour.
+    QImage Filled(QRgb fill) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(fill);
+        return image;
+    }
+
+    // The same image with the overlay applied to all of it.
+    QImage Painted(QRgb fill) const
+    {
+        QImage image = Filled(fill);
+        QPainter painter(&image);
+        overlay.Apply(painter, image.rect());
+        painter.end();
+        return image;
+    }
+
+    const QSize size;
+    CRubberBandOverlay overlay;
+};
 
 } // namespace
 
@@ -57,19 +73,18 @@
     QFETCH(QPoint, to);
     QFETCH(QRect, covered);
 
-    CRubberBandOverlay overlay;
-    overlay.Reset(QSize(60, 60));
-    const QRect changed = overlay.Toggle(from, to);
+    BandWindow window(QSize(60, 60));
+    const QRect changed = window.overlay.Toggle(from, to);
     // Only containment is checked: the returned rectangle may be larger than the covered pixels,
     // but it must include all of them.
     QVERIFY(changed.contains(covered));
 
-    const QImage image = Painted(overlay, QSize(60, 60));
     const QRgb original = qRgb(200, 100, 50);
-    const QRgb inverted = qRgb(255 - 200, 255 - 100, 255 - 50);
+    const QRgb inverted = qRgb(255 - qRed(original), 255 - qGreen(original), 255 - qBlue(original));
+    const QImage image = window.Painted(original);
     int invertedCount = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < window.size.height(); ++y) {
+        for (int x = 0; x < window.size.width(); ++x) {
             // Only pixels whose coordinates sum to an even number are inverted; for example (10,
             // 20) inverts and (11, 20) does not.
             const bool checker = (x + y) % 2 == 0;
@@ -85,39 +100,33 @@
 
 void tst_RubberBand::sameBandTwiceRestoresThePixels()
 {
-    CRubberBandOverlay overlay;
-    overlay.Reset(QSize(80, 80));
-    overlay.Toggle({5, 7}, {71, 33});
-    overlay.Toggle({40, 40}, {41, 75}); // overlapping a second band
-    overlay.Toggle({5, 7}, {71, 33});
-    overlay.Toggle({40, 40}, {41, 75});
+    BandWindow window(QSize(80, 80));
+    for (int pass = 0; pass < 2; ++pass) {
+        window.overlay.Toggle({5, 7}, {71, 33});
+        window.overlay.Toggle({40, 40}, {41, 75});
+        window.overlay.Toggle({40, 5}, {41, 75}); // crosses the first band, runs along the second
+    }
     // Toggles cancel pixel by pixel, so overlapping bands still leave an empty overlay once each
     // has been toggled twice.
-    QVERIFY(overlay.IsEmpty());
+    QVERIFY(window.overlay.IsEmpty());
 
-    QImage image(80, 80, QImage::Format_RGB32);
-    image.fill(qRgb(12, 34, 56));
-    const QImage before = image;
-    QPainter painter(&image);
-    overlay.Apply(painter, image.rect());
-    painter.end();
-    QCOMPARE(image, before);
+    const QRgb fill = qRgb(12, 34, 56);
+    QCOMPARE(window.Painted(fill), window.Filled(fill));
 }
 
 void tst_RubberBand::bandsOutsideTheWindowAreClipped()
 {
-    CRubberBandOverlay overlay;
-    overlay.Reset(QSize(50, 50));
+    BandWindow window(QSize(50, 50));
     // A band wholly outside the 50 by 50 window touches nothing, so Toggle returns an empty
     // rectangle.
-    QVERIFY(overlay.Toggle({-500, -500}, {-100, -300}).isEmpty());
-    const QRect part = overlay.Toggle({-100, 20}, {30, 20});
+    QVERIFY(window.overlay.Toggle({-500, -500}, {-100, -300}).isEmpty());
+    const QRect part = window.overlay.Toggle({-100, 20}, {30, 20});
     QCOMPARE(part.left(), 0);
     // Only half of the band's pixels invert, so one of the first two pixels of row 20 must be
     // inverted if the band survived clipping at the left edge.
-    QVERIFY(overlay.IsInverted({0, 20}) || overlay.IsInverted({1, 20}));
-    overlay.Toggle({-100, 20}, {30, 20});
-    QVERIFY(overlay.IsEmpty());
+    QVERIFY(window.overlay.IsInverted({0, 20}) || window.overlay.IsInverted({1, 20}));
+    window.overlay.Toggle({-100, 20}, {30, 20});
+    QVERIFY(window.overlay.IsEmpty());
 }
 
 QTEST_MAIN(tst_RubberBand)
